The play screen benchmark's summary table judges each frame time only against the 8 ms aim. At 1080 x 1920, frames drawn as the window draws them should also cost at most twice a memcpy of the frame. Show that verdict in the table too, so a miss stands out.

The summary table prints the draw time, the memcpy time, their ratio and one verdict, "within 8 ms", which comes from `ms <= 8`. The aim of at most twice the memcpy has no verdict, so the reader has to pick out the right rows and judge the ratio by eye. Suppose a ring-still frame at 1080 x 1920 takes 1.5 ms and the copy takes 0.5 ms. The row shows a ratio of 3.00 and ends in "yes", which reads as a pass although the frame costs three copies.

I add a last column, "within 2x copy", filled by a small helper, `withinCopies`. The 2x aim covers one size and only the frames drawn as the window draws them, so the helper answers "-" for other sizes and for `wholeFrameRingTurning`. It recognises that case by the leading 'w' of the name, the same test that the row label already uses. Folding both aims into the existing column would be shorter, but a "NO" would no longer say which aim was missed. A non-zero exit code would be too strict for timings that depend on the machine, so the verdict is only printed.

When the memcpy benchmark is filtered out on the command line, `copyMs` is 0 and the ratio prints as 0.00. The helper then also answers "-", because there is nothing to compare with. The comparison uses the unrounded medians, so a ratio of 2.004 prints as 2.00 and still gets "NO". That is the honest answer, though it may surprise someone once.

With the new column, the 1.5 ms row ends in "yes" and then "NO", while a 0.9 ms frame against the same copy shows 1.80 and "yes" twice. The existing columns keep their order and values, and "within 8 ms" is padded to 11 characters so that the new column lines up. Any script that reads the last field of a row as the 8 ms verdict would now get the new one. A check of the helper should pin down a ratio of exactly 2, which passes, and the "-" cases.

@@ -243,9 +243,17 @@
 BENCHMARK(pageFrame)->Args({1082, 2402})->Unit(benchmark::kMillisecond);
 BENCHMARK(frameMemcpy)->Args({1082, 2402})->Unit(benchmark::kMillisecond);
 
+// The aim beside the memcpy: at most twice the copy, at 1080 x 1920, for the frames drawn as the
+// window draws them. "-" where that aim does not apply or the copy was not timed.
+const char* withinCopies(const char* name, int w, int h, double ms, double copyMs) {
+    const bool aimedAt = w == 1080 && h == 1920 && name[0] != 'w';
+    if (!aimedAt || copyMs <= 0) return "-";
+    return ms <= 2 * copyMs ? "yes" : "NO";
+}
+
 void summary(const gf::bench::SideBySideReporter& r) {
-    std::printf("\n%-14s %-10s %9s %10s %7s  %s\n", "play screen", "size", "draw ms", "memcpy ms",
-                "ratio", "within 8 ms");
+    std::printf("\n%-14s %-10s %9s %10s %7s  %-11s  %s\n", "play screen", "size", "draw ms",
+                "memcpy ms", "ratio", "within 8 ms", "within 2x copy");
     for (const auto& s : kSizes) {
         const std::string args = std::to_string(s[0]) + "/" + std::to_string(s[1]);
         const auto* copy = r.find("frameMemcpy", args);
@@ -255,12 +263,12 @@
             if (!c) continue;
             const double ms = gf::bench::median(c->ms);
             const std::string dims = std::to_string(s[0]) + "x" + std::to_string(s[1]);
-            std::printf("%-14s %-10s %9.3f %10.3f %7.2f  %s\n",
+            std::printf("%-14s %-10s %9.3f %10.3f %7.2f  %-11s  %s\n",
                         name[0] == 'w'                       ? "whole, turning"
                         : name[std::strlen(name) - 1] == 'g' ? "ring turning"
                                                              : "ring still",
                         dims.c_str(), ms, copyMs, copyMs > 0 ? ms / copyMs : 0.0,
-                        ms <= 8 ? "yes" : "NO");
+                        ms <= 8 ? "yes" : "NO", withinCopies(name, s[0], s[1], ms, copyMs));
         }
     }
     if (const auto* page = r.find("pageFrame", "1082/2402")) {
